The end-to-end test of the detail loupe's tile looks at a single sample point, whose tile spans sky and ground and lies clear of the frame's edges. It also compares the tile with only one neighbouring area, to the right. A tile that goes wrong without sky in it, or where the sample is pushed back inside the frame, would pass unnoticed. Please cover a tile of ground alone, one against the right edge and one in the bottom right corner. Each tile should also be told apart from the areas around it that the frame holds. The existing case and its limits must stay.

The present test opens the loupe at one point, `setLoupeCenter(0.85, 0.3)`, and compares the resulting tile with the same area of the full-size preview. It accepts a mean difference below 0.01, and then checks that the area 40 pixels to the right differs clearly. Both checks are sound, but they describe one place in the frame, and that place is a forgiving one.

On a frame of 2400 × 1600 pixels, `placeLoupeTile` puts this sample at x = 2040 − 256 = 1784 and y = 480 − 256 = 224, with a side of 512. The sky fills the rows above 533, so the tile holds 309 rows of sky and 203 rows of ground. No clamping happens, because the largest allowed origin is 1888 across and 1088 down.

The first gap is the content of the tile. The purpose stated at the top of the file is that dehazing plans its depth map over the whole frame. A tile that contains a good part of the bright sky already carries much of what such a plan would probably use. A tile of ground alone carries none of it, so a plan made from the tile by mistake would probably show there most. The point (0.4, 0.65) gives the origin (704, 784), well below the sky.

The second gap is the placement. Near an edge the tile is pushed back inside the frame, and the sample point is no longer its centre. At (0.98, 0.3) the unclamped x would be 2352 − 256 = 2096, and the clamped one is 1888. If the model and the renderer ever disagreed about that step, the tile would be 208 pixels off, and the present point could not reveal it because its clamp does nothing. The point (0.98, 0.97) clamps both axes and gives (1888, 1088).

The third gap is the control comparison. Only the area at `placed.x + 40` is tried, so nothing shows that the check also notices a vertical displacement. That fixed offset also cannot serve the new points: at x = 1888 the shifted area would end at 2440, outside a frame 2400 pixels wide, and taking that part of the `cv::Mat` would throw. The neighbours therefore have to be chosen according to what the frame can hold.

I turn the existing body into a helper, `expectTheTileMatchesThePreview`, that takes the sample point, and let four short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which a filter might select. A fixture class would keep the name, yet it would move the whole body for little gain. With a plain function, the existing name `TheTileMatchesTheSameAreaOfTheFullSizePreview` stays, and so does its point.

I considered moving the loupe from point to point inside one model, which would save some decoding and analysis. That would mix in another question, namely how a render after a move is scheduled, and `settle()` holds the virtual clock still while it waits. Opening the loupe once per fresh model keeps the sequence that the present test already uses: set the centre, activate the detail tool, settle. The price is that the large negative is written, decoded and rendered once for each of the four tests, which I accept for an end-to-end check.

For the neighbours I add `neighbouringAreas`, which shifts the tile's rectangle left, right, up and down by one ground square and keeps the results that lie whole inside the frame. The distance of 40 is tied to the pattern in `writeLargeNegative`, so both now use one constant, `groundSquareSide`. If someone changes the size of the squares, the control comparison follows. The ground is in fact a chequered pattern rather than stripes, so I correct the comments that call it striped.

One square is the right distance because it inverts the pattern in either direction. At x = 1784 and y = 600, the indices 44 and 15 add up to 59, an odd number, so the scene value is 0.14375 + 0.08 = 0.22375. At x = 1824 the sum is 60 and the value is 0.14375. The sky changes by only about 0.0033 over the same 40 pixels, so the ground carries nearly all of the horizontal difference. For the same reason I add no tile of sky alone: its neighbours would look almost the same, and the control would have nothing to measure.

The helper also takes the number of neighbours that should fit. For the present point the old code makes one control comparison, and the new code makes four, at (1744, 224), (1824, 224), (1784, 184) and (1784, 264). For the bottom right corner only (1848, 1088) and (1888, 1048) remain, so the expected count is 2, and at the right edge it is 3. Asserting this count stops the loop from passing silently on an empty list, and it confirms that the edge cases really lie against the edges they are named for.

The limits stay exactly as they are. The tile must be within 0.01 of its own area, and every neighbour must differ by more than `20 * againstThePreview + 0.005`. For a match of 0.001, for example, a neighbour has to differ by more than 0.025. The check that `placed.x` is greater than 0 also stays, and it holds for all four points. That is one reason why I take the corner on the right and not the one on the left.

I expect the new cases to pass with the engine as it stands, though they still have to be run. The ground tile and the corner tile consist entirely of chequered ground, so their neighbours should differ at least as clearly as those of the present tile, which is ground in only 203 of its 512 rows. The tile at the right edge covers the same rows as the present one. Its match should be no harder, since one of its sides coincides with a side of the frame.

When a control comparison fails, the loop alone would not say which area was too similar, so the message gives that area's origin. I also convert the tile and the preview to floats once before the comparisons, because converting the full-size preview again for each neighbour would be wasteful. The comment at the top of the file now names the three kinds of place that the tests cover.

@@ -1,11 +1,13 @@
 // The detail loupe's tile through the library's loader and engine: on a frame large enough that
 // dehazing plans its depth map over the whole frame, the sample rendered as a tile placed in the
-// frame matches the same area of the full-size preview of the same recipe, and not the area
-// beside it.
+// frame matches the same area of the full-size preview of the same recipe, and not the areas
+// beside it: over sky and ground together, over the ground alone and against the frame's edges.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
     return (means[0] + means[1] + means[2]) / 3;
 }
 
-// A 2400 × 1600 colour negative (16-bit TIFF): a hazy bright sky over a darker, striped ground.
+// The side in pixels of one square of the chequered ground: shifted by it, the pattern inverts.
+constexpr int groundSquareSide = 40;
+
+// A 2400 × 1600 colour negative (16-bit TIFF): a hazy bright sky over a darker, chequered ground.
 void writeLargeNegative(const std::filesystem::path& path)
 {
     const int width = 2400;
@@ -56,7 +61,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double sky = y < height / 3 ? 0.7 - 0.2 * x / width : 0.0;
-            const double ground = 0.05 + 0.25 * double(y) / height + ((x / 40 + y / 40) % 2 ? 0.08 : 0.0);
+            const bool lightSquare = (x / groundSquareSide + y / groundSquareSide) % 2 != 0;
+            const double ground = 0.05 + 0.25 * double(y) / height + (lightSquare ? 0.08 : 0.0);
             const double scene = y < height / 3 ? sky : ground;
             const double base[3] = {0.82, 0.48, 0.24};
             cv::Vec3w& pixel = pixels.at<cv::Vec3w>(y, x);
@@ -70,7 +76,25 @@
                                                 path.parent_path() / "scan.tif", path.parent_path(), options);
 }
 
-TEST(LoupeTileEndToEnd, TheTileMatchesTheSameAreaOfTheFullSizePreview)
+// The areas of the size of `area` one ground square to its left, to its right, above and below,
+// without those that do not lie whole inside a frame of `frame` pixels.
+std::vector<cv::Rect> neighbouringAreas(const cv::Rect& area, const cv::Size& frame)
+{
+    const cv::Rect whole(0, 0, frame.width, frame.height);
+    std::vector<cv::Rect> areas;
+    for (const cv::Point& shift : {cv::Point(-groundSquareSide, 0), cv::Point(groundSquareSide, 0),
+                                   cv::Point(0, -groundSquareSide), cv::Point(0, groundSquareSide)}) {
+        const cv::Rect moved = area + shift;
+        if ((moved & whole) == moved)
+            areas.push_back(moved);
+    }
+    return areas;
+}
+
+// Opens the loupe around the normalised point (centerX, centerY) of the large negative and
+// expects its tile to be that area of the full-size preview, and none of the areas beside it, of
+// which the frame holds `neighbourCount`.
+void expectTheTileMatchesThePreview(double centerX, double centerY, std::size_t neighbourCount)
 {
     test::TemporaryDirectory scans;
     const std::filesystem::path file = scans / "frame.tif";
@@ -90,14 +114,14 @@
     ASSERT_TRUE(model.sourcePreviews().contains(frame));
     ASSERT_TRUE(model.analyses().contains(frame));
 
-    model.setLoupeCenter(0.85, 0.3);
+    model.setLoupeCenter(centerX, centerY);
     model.setActiveTool(WorkspaceModel::Tool::detail);
     ASSERT_TRUE(services.settle());
     const brisane::Image tile = model.loupeImage();
     ASSERT_FALSE(tile.isNull());
 
     const brisane::Image decode = model.sourcePreviews().at(frame);
-    const LoupeTilePlacement placed = placeLoupeTile(decode.width(), decode.height(), 0.85, 0.3);
+    const LoupeTilePlacement placed = placeLoupeTile(decode.width(), decode.height(), centerX, centerY);
     ASSERT_EQ(tile.width(), placed.side);
     ASSERT_EQ(tile.height(), placed.side);
     ASSERT_GT(placed.x, 0) << "the tile lies away from the frame's left edge";
@@ -109,13 +133,40 @@
     const brisane::Image preview =
         engine->renderPreviewRegion(decode, recipe, analysis, {}, 1.0, std::nullopt, brisane::CancellationToken());
     ASSERT_EQ(preview.width(), decode.width());
-    const cv::Mat area = unitPixels(preview)(cv::Rect(placed.x, placed.y, placed.side, placed.side));
-    const double againstThePreview = meanDifference(unitPixels(tile), area);
+    const cv::Mat tilePixels = unitPixels(tile);
+    const cv::Mat previewPixels = unitPixels(preview);
+    const cv::Rect area(placed.x, placed.y, placed.side, placed.side);
+    const double againstThePreview = meanDifference(tilePixels, previewPixels(area));
     EXPECT_LT(againstThePreview, 0.01) << "the tile is that area of the full-size preview";
 
-    // The comparison tells areas apart: half a stripe to the side, the preview differs clearly.
-    const cv::Mat beside = unitPixels(preview)(cv::Rect(placed.x + 40, placed.y, placed.side, placed.side));
-    EXPECT_GT(meanDifference(unitPixels(tile), beside), 20 * againstThePreview + 0.005);
+    // The comparison tells areas apart: one ground square away, the preview differs clearly.
+    const std::vector<cv::Rect> neighbours = neighbouringAreas(area, previewPixels.size());
+    ASSERT_EQ(neighbours.size(), neighbourCount) << "the tile lies against as many edges as the test means";
+    for (const cv::Rect& beside : neighbours)
+        EXPECT_GT(meanDifference(tilePixels, previewPixels(beside)), 20 * againstThePreview + 0.005)
+            << "the tile is not the area at " << beside.x << ", " << beside.y;
+}
+
+TEST(LoupeTileEndToEnd, TheTileMatchesTheSameAreaOfTheFullSizePreview)
+{
+    expectTheTileMatchesThePreview(0.85, 0.3, 4);
+}
+
+// No sky in the tile: its own pixels do not show the brightest part of the frame.
+TEST(LoupeTileEndToEnd, ATileOfTheGroundAloneMatchesThePreview)
+{
+    expectTheTileMatchesThePreview(0.4, 0.65, 4);
+}
+
+// Near an edge the tile is moved back inside the frame, so the point is no longer its centre.
+TEST(LoupeTileEndToEnd, ATileAgainstTheRightEdgeMatchesThePreview)
+{
+    expectTheTileMatchesThePreview(0.98, 0.3, 3);
+}
+
+TEST(LoupeTileEndToEnd, ATileInTheBottomRightCornerMatchesThePreview)
+{
+    expectTheTileMatchesThePreview(0.98, 0.97, 2);
 }
 
 }  // namespace
